The security holdings command in the firms window opens the holdings of the current firm only, even when several firms are selected. To compare a few firms, the user has to go back to the list and repeat the command for each one.

With two to eight firms selected, the command should show one holdings window per selected firm and bring up the current firm's window last if that firm is among them. With no more than one firm selected, or with more than eight, it should keep showing only the current firm's holdings, so that a large selection does not flood the screen and the host.

The command ID_FIRM_SECURITY_HOLDINGS runs OnSecurityHoldings, which takes CurrentFirm(), copies its szCode and opens or finds one window of CCurPosSecsDoc::kTableId for that code. The selection plays no part in it. The opening comment of the file says that suspend and unsuspend work per selected row, so a user who has marked three firms can suspend them all at once, yet gets the holdings of just one of them.

The piece that makes several windows possible is already there. The code is passed to OpenTable as the key, and the existing comment says that an open window of the firm is brought up while another firm gets a new one. CheckTable of the holdings document compares that key with the window's own firm. One call per firm therefore gives one window per firm, without duplicates when the command is run again.

I want to leave OnSecurityHoldings meaning what it means today. It is a public member, and its declaration describes it as the window of the current firm, or of no firm without one. If it started to act on the selection, that description would be wrong, and the header is not part of this work. So the decision between one firm and several belongs in the handler given to MapCommand, and OnSecurityHoldings remains the path for one firm.

Both paths need the same steps: get the application, call OpenTable with the key, check the document type with dynamic_cast, then SetFirm and ApplyFilter(true). I move those steps into a file-local function, ShowHoldings, which takes the code and says whether a window was shown. OnSecurityHoldings then just works out its code, still empty without a current firm, and calls it. The order of the calls and their arguments stay as they are. The bool lets the loop stop at the first failure, because a missing application, session or holdings window would fail in the same way for the firms that follow.

The codes come from a second local function, SelectedFirmCodes. It walks SelectedRows() through KvSelectionOnce, which keeps the selection order and drops repeats, since two views of a grid can give a row twice. Each row is read with GetRowData, and a row without a record is skipped. I collect all codes as strings before the first window opens. Opening a window and setting its firm may well lead to requests and to updates of the participant table, and I don't want to be reading rows by position while that happens.

The order of opening matters for what the user ends up looking at. The window shown last is probably the one left in front, so the current firm's code goes to the end of the list when its row is selected. That matches the result of the command today, where the current firm's window is the one brought up. SelectedRows() and GetCurrentIndex() both speak of document rows, so comparing them is sound even in a sorted view.

There has to be a limit. Selecting a whole list of firms is a single keystroke in most grids, and every holdings window asks the host for its own rows. I set the limit at eight with kMaxHoldingsWindows. Above it I prefer falling back to the current firm over opening the first eight: a truncated set would look complete while leaving firms out, whereas the fallback is exactly what the command does now. A confirmation question would be another option, but it needs a text resource that this file cannot supply on its own.

Take three selected firms with the codes AAA, BBB and CCC, in that selection order, with BBB current. Under the present lines the command opens one window, for BBB, and ignores the other two. Under the new lines SelectedFirmCodes gives AAA, CCC, BBB, whose size is 3, so ShowHoldings runs for each and the BBB window comes last. If the CCC window was already open, OpenTable finds it by its key and it is reused.

Now take nine selected firms with BBB current. The list has nine codes, which is above kMaxHoldingsWindows, so the handler calls OnSecurityHoldings and one window for BBB appears, as today. With eight selected firms the size equals the limit and all eight windows are shown.

The small selections need care too. With nothing selected, or with one row selected, the list holds fewer than two codes and the handler uses the current firm. This also covers a single selected row that is not the current one: the command follows the current row now, and it should keep doing so. With two to eight firms selected and the current row outside the selection, the selected firms are shown and the current one is not, because the user has explicitly marked a set.

The enabling rule can stay. NeedCurrentRow together with the KvHasListWindow test still describes when the command makes sense, and the paths for no firm or one firm depend on the current row anyway. A selection without any current row would leave the command greyed, as it is now. The comment above the mapping and the one at the top of the file have to mention the selection, since otherwise they would describe just half of the behaviour. The new code uses std::optional, std::string and std::vector directly, so I include their headers here.

A test should select three firms with one of them current, run the command and check that three holdings documents exist, each with its own Firm(), and that the current firm's window was opened last. Running the command a second time should leave the count at three. Further cases should pin the edges: one selected row that is not current gives the current firm, eight selected firms give eight windows, and nine give one. A direct call of OnSecurityHoldings with several rows selected should still show the current firm alone.

@@ -3,10 +3,17 @@
  * unsuspend send one firm transaction per selected row through SendForSelection, and both ask the
  * user first. The issuer commands open the suspend dialog with the current firm's name. Logon
  * verification and the installed alert definition, trading account and cash position dialogs act
- * on the current firm, and two commands open other list windows. The permission commands stay
- * greyed here, and every enabling test that is given reads the current record as a ParticipantRec.
+ * on the current firm, and two commands open other list windows: the alerts, and the security
+ * holdings of the current firm or of each of a few selected firms. The permission commands stay
+ * greyed here, and the suspend and issuer commands' enabling tests read the current record as a
+ * ParticipantRec.
  */
 #include "kv32/ui/windows/firms_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kv32/ui/dialogs/supervision/suspend_dlg.h"
 #include "kv32/ui/dialogs/supervision/supervisor_dlgs.h"
@@ -21,6 +28,54 @@
 const ParticipantRec* AsFirm(const std::uint8_t* record)
 {
     return reinterpret_cast<const ParticipantRec*>(record);
+}
+
+// The most holdings windows one command opens, since each of them asks the host for its rows.
+constexpr std::size_t kMaxHoldingsWindows = 8;
+
+// The codes of the selected firms in selection order, but the current firm's last, so that its
+// window is the last one brought up. They are copied here because the rows may change while the
+// windows open.
+std::vector<std::string> SelectedFirmCodes(const CListView& view)
+{
+    std::vector<std::string> codes;
+    const CTableIndexDoc* doc = view.GetListDoc();
+    if (doc == nullptr)
+        return codes;
+    const int current = doc->GetCurrentIndex();
+    std::optional<std::string> currentCode;
+    for (unsigned selected : KvSelectionOnce(view.SelectedRows())) {
+        const int row = static_cast<int>(selected);
+        const ParticipantRec* firm = AsFirm(doc->GetRowData(row));
+        if (firm == nullptr)
+            continue;
+        if (row == current)
+            currentCode = std::string(firm->szCode);
+        else
+            codes.push_back(std::string(firm->szCode));
+    }
+    if (currentCode)
+        codes.push_back(*currentCode);
+    return codes;
+}
+
+// Shows the holdings window of the firm; false when no such window could be opened.
+bool ShowHoldings(const std::string& code)
+{
+    CKvAppCore* app = CKvAppCore::Instance();
+    if (app == nullptr)
+        return false;
+    // An open window of the firm is brought up; another firm gets a new one.
+    std::string key = code;
+    auto* holdings = dynamic_cast<CCurPosSecsDoc*>(app->OpenTable(CCurPosSecsDoc::kTableId, true, true, &key));
+    // A document of another kind, or none, ends the command.
+    if (holdings == nullptr)
+        return false;
+    // Setting the firm and then applying the filter makes the window show only that firm's
+    // holdings.
+    holdings->SetFirm(code);
+    holdings->ApplyFilter(true);
+    return true;
 }
 
 } // namespace
@@ -70,8 +125,20 @@
     // the participant table.
     MapDialogCommand(ID_FIRM_CASH_POSITIONS, KvCommandRule::NeedCurrentRow, nullptr, hostRow);
     // Enabled only while the program has a security holdings window and a current row exists.
+    // Several selected firms get a window each; a single one, or more than the limit, leaves the
+    // command to the current firm.
     MapCommand(ID_FIRM_SECURITY_HOLDINGS, KvCommandRule::NeedCurrentRow,
-        [](const std::uint8_t*) { return KvHasListWindow(CCurPosSecsDoc::kTableId); }, [this] { OnSecurityHoldings(); });
+        [](const std::uint8_t*) { return KvHasListWindow(CCurPosSecsDoc::kTableId); }, [this] {
+            const std::vector<std::string> codes = SelectedFirmCodes(*this);
+            if (codes.size() < 2 || codes.size() > kMaxHoldingsWindows) {
+                OnSecurityHoldings();
+                return;
+            }
+            for (const std::string& code : codes) {
+                if (!ShowHoldings(code))
+                    return;
+            }
+        });
     // The menu's permission entries are the users window's.
     for (unsigned id : { ID_PERMISSION_SET, ID_PERMISSION_DELETE })
         MapCommand(id, KvCommandRule::AlwaysOff, nullptr, [] { });
@@ -108,18 +175,5 @@
 void CFirmsView::OnSecurityHoldings()
 {
     const ParticipantRec* firm = CurrentFirm();
-    const std::string code = firm == nullptr ? std::string() : std::string(firm->szCode);
-    CKvAppCore* app = CKvAppCore::Instance();
-    if (app == nullptr)
-        return;
-    // An open window of the firm is brought up; another firm gets a new one.
-    std::string key = code;
-    auto* holdings = dynamic_cast<CCurPosSecsDoc*>(app->OpenTable(CCurPosSecsDoc::kTableId, true, true, &key));
-    // A document of another kind, or none, ends the command.
-    if (holdings == nullptr)
-        return;
-    // Setting the firm and then applying the filter makes the window show only that firm's
-    // holdings.
-    holdings->SetFirm(code);
-    holdings->ApplyFilter(true);
+    ShowHoldings(firm == nullptr ? std::string() : std::string(firm->szCode));
 }
